The summary printed after the benchmark runs covers only the server handshake, measured against `/bin/true`. The Stop hook has a stated reference as well, the two git probes it runs, but the summary has no figure for it. To judge the hook's own cost, one must compare separate benchmark rows, measured at different moments and possibly under different load.

Please have the closing summary also report the hook against its probes, measured in alternation, for both the silent path without gh and the throttled one. The existing server line should keep its wording and meaning.

The opening comment names two references: `/bin/true` for the server, and the two git probes for the Stop hook. Only the first is followed through. `compare_with_true` alternates `/bin/true` with the server's handshake and prints medians, ratios and the load average. Nothing does the same for the hook, so its cost over the probes has to be worked out by hand from three separate benchmarks.

That manual comparison is weak. Each benchmark runs as its own block, so the git probes are timed in one stretch and the hook paths in later ones. If the machine gets busier between those stretches, the shift looks like hook overhead. Alternation avoids this for the server by taking both samples in every iteration of one loop, and the hook needs the same treatment because most of its work is probably the probes themselves.

The obstacle is the shape of `timed`. It takes an argument vector and an input file, and makes exactly one `run` call with an empty working directory. The probe reference is two spawns, both made in `fixture().repo`, so it cannot be expressed through that signature. I could add a working directory parameter and sum two calls, but then the caller would have to know how to combine wall and CPU figures.

I prefer to time a callable. A small `Samples` struct holds the wall and CPU vectors for one kind of run, and its `take` member resets `g_child_cpu_us`, reads the steady clock around the body and appends both figures. Since `run` adds to `g_child_cpu_us`, a body with two spawns gives the sum of both children's CPU time without further work. The four parallel vectors in `compare_with_true` become two `Samples` objects.

The benchmarks and the summary must measure the same thing, so the probe commands and the hook invocation move into `run_git_probes` and `run_stop_hook`, which both sides call. If the hook's probes change later, there is one place to bring up to date. The location of `asked.json` gets the same treatment through `asked_file`, because the two hook benchmarks and the new comparison all need it.

One round of the new comparison takes three samples. First come the probes, then a stop with `asked.json` removed, then a second stop straight after it. The comments on the hook benchmarks describe the first kind of stop as one that records its check, and the second as one that finds the recent record and writes nothing. The first stop therefore prepares the second, and no untimed warm-up spawn is needed inside the round.

The removal of `asked.json` sits between samples, outside any `take` call, so it is not charged to the hook. This corresponds to the `PauseTiming` call that `BM_HookSilentWithoutGh` makes before its own removal. In the very first round the file is normally absent, and `fs::remove` simply returns false for a missing path. A last removal after the loop leaves the fixture as the throttled benchmark leaves it.

Fixture construction deserves some care. `fixture()` builds its contents on first use, and a benchmark filter can mean that no earlier benchmark has triggered it. `BM_HookSilentWithoutGh` currently computes its `asked` path before the loop, which keeps that setup out of the timing. I keep that local variable for this reason instead of calling `asked_file` only inside the loop, and the new comparison obtains its path before the first sample too.

For the figures, I print the medians and their ratios as the server line does, and also the time added over the probes. I take the added time as the median of the per-round differences rather than the difference of the two medians. The samples of one round are neighbours in time, so subtracting within the round removes load that both of them shared.

A made-up set of three rounds shows why this matters. Suppose the probes take 3000, 3100 and 6000 us, and the hook takes 3400, 6400 and 6500 us in the same rounds. The medians are 3100 and 6400, so the ratio prints as 2.06x and subtracting the medians would give 3300 us. The per-round differences are 400, 3300 and 500, and their median is 500 us, which describes two of the three rounds far better. With the present lines the same run prints nothing at all about the hook.

The added figures can come out negative, for example if the hook overlaps its two probes while `run_git_probes` runs them one after the other. I therefore print them with an explicit sign. The CPU ratio keeps the existing guard, `std::max(1.0, ...)` on the denominator, so a reference that measures as zero CPU time cannot cause a division by zero.

I do not print a goal for the hook. The 2.3x goal belongs to the server, and the opening comment gives no target for the hook, so inventing one here would be wrong. The server line keeps its format string and its 401 rounds. The only shift in its measurement is that the argument vector and the input path are now built inside the timed body, which should be negligible beside a process spawn.

The new comparison uses 201 rounds. Each round starts two git processes directly plus two hook processes, which run probes of their own, so it is heavier than a server round. An odd count also suits `median`, which picks the element at `v.size() / 2` and so returns the true middle value. The load average is read again for the second report, because the first comparison takes time and the load may have moved by then.

This is a benchmark program, so there is no natural unit test for the timings. What should be checked is that a normal run ends with the server line worded as before, followed by a probe line and one line for each hook path. It is also worth running with a filter that matches only one benchmark, to confirm that both summaries work on a fresh fixture. A non-zero exit from a probe or from the hook still aborts, because each spawn goes through `run`.

@@ -2,8 +2,10 @@
 // /bin/true; the reference for the Stop hook is the two git probes it runs.
 // After the runs, alternated spawns of /bin/true and the server's handshake
 // print their medians (wall and child CPU), the ratio against the goal
-// (<= 2.3x) and the load average. TOLM_MCP_BENCH_BINARY measures another
-// build of the helper (an earlier one, for a before-and-after figure).
+// (<= 2.3x) and the load average. Alternated rounds of the git probes and the
+// hook's two silent paths then print their medians, the ratios and the time
+// the hook adds to the probes. TOLM_MCP_BENCH_BINARY measures another build of
+// the helper (an earlier one, for a before-and-after figure).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -116,6 +118,20 @@
 
 std::vector<std::string> env() { return {"HOME=" + fixture().home.string(), "PATH=/usr/bin:/bin"}; }
 
+// The two git probes of the Stop hook, spawned directly one after the other.
+void run_git_probes() {
+    run({"/usr/bin/git", "rev-parse", "--abbrev-ref", "HEAD"}, {}, fixture().repo, env());
+    run({"/usr/bin/git", "remote", "get-url", "origin"}, {}, fixture().repo, env());
+}
+
+// One stop of the fixture's session.
+void run_stop_hook() {
+    run({helper(), "hook", "stop"}, fixture().root / "hook.in", {}, env());
+}
+
+// Where the hook records its last gh lookup; a stop soon after it is throttled.
+fs::path asked_file() { return fixture().notes / "asked.json"; }
+
 void BM_SpawnTrue(benchmark::State& state) {
     g_child_cpu_us = 0;
     for (auto _ : state) run({"/bin/true"}, {}, {}, env());
@@ -132,10 +148,7 @@
 
 void BM_GitProbesAlone(benchmark::State& state) {
     g_child_cpu_us = 0;
-    for (auto _ : state) {
-        run({"/usr/bin/git", "rev-parse", "--abbrev-ref", "HEAD"}, {}, fixture().repo, env());
-        run({"/usr/bin/git", "remote", "get-url", "origin"}, {}, fixture().repo, env());
-    }
+    for (auto _ : state) run_git_probes();
     state.counters["child_cpu_us"] =
         benchmark::Counter(g_child_cpu_us, benchmark::Counter::kAvgIterations);
 }
@@ -145,9 +158,9 @@
 // every run takes the same path.
 void BM_HookSilentWithoutGh(benchmark::State& state) {
     g_child_cpu_us = 0;
-    fs::path asked = fixture().notes / "asked.json";
+    fs::path asked = asked_file();
     for (auto _ : state) {
-        run({helper(), "hook", "stop"}, fixture().root / "hook.in", {}, env());
+        run_stop_hook();
         state.PauseTiming();
         fs::remove(asked);
         state.ResumeTiming();
@@ -159,10 +172,10 @@
 // The same stop within 30 minutes of the last lookup: transcript, both git
 // probes and a read of asked.json; nothing is written.
 void BM_HookSilentThrottled(benchmark::State& state) {
-    fs::path asked = fixture().notes / "asked.json";
-    run({helper(), "hook", "stop"}, fixture().root / "hook.in", {}, env());
-    g_child_cpu_us = 0;
-    for (auto _ : state) run({helper(), "hook", "stop"}, fixture().root / "hook.in", {}, env());
+    fs::path asked = asked_file();
+    run_stop_hook();
+    g_child_cpu_us = 0;
+    for (auto _ : state) run_stop_hook();
     fs::remove(asked);
     state.counters["child_cpu_us"] =
         benchmark::Counter(g_child_cpu_us, benchmark::Counter::kAvgIterations);
@@ -173,33 +186,78 @@
     return v[v.size() / 2];
 }
 
-// One spawn's wall and child CPU time, in microseconds.
-std::pair<double, double> timed(const std::vector<std::string>& args, const fs::path& in) {
-    g_child_cpu_us = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    run(args, in, {}, env());
-    auto t1 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::micro>(t1 - t0).count(), g_child_cpu_us};
-}
-
-void compare_with_true(int rounds) {
-    std::vector<double> tw, tc, sw, sc;
-    for (int i = 0; i < rounds; ++i) {
-        auto t = timed({"/bin/true"}, {});
-        auto s = timed({helper()}, fixture().root / "server.in");
-        tw.push_back(t.first);
-        tc.push_back(t.second);
-        sw.push_back(s.first);
-        sc.push_back(s.second);
-    }
+// The median of what each round of `v` adds to the same round of `base`. The
+// two samples of a round are close in time, so load they share cancels out.
+double median_added(const std::vector<double>& v, const std::vector<double>& base) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < v.size(); ++i) added.push_back(v[i] - base[i]);
+    return median(added);
+}
+
+// Wall and child CPU times of one kind of run, in microseconds, one per round.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    // Times one call of `body`, which may spawn several children.
+    template <class Body>
+    void take(Body body) {
+        g_child_cpu_us = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        body();
+        auto t1 = std::chrono::steady_clock::now();
+        wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        cpu.push_back(g_child_cpu_us);
+    }
+};
+
+std::string load_average() {
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
+    return load;
+}
+
+void compare_with_true(int rounds) {
+    Samples base, server;
+    for (int i = 0; i < rounds; ++i) {
+        base.take([] { run({"/bin/true"}, {}, {}, env()); });
+        server.take([] { run({helper()}, fixture().root / "server.in", {}, env()); });
+    }
     std::printf(
         "\nspawn + initialize + tools/list + EOF, median of %d alternated spawns: /bin/true "
         "%.0f us wall %.0f us CPU, tolm-desktop-mcp %.0f us wall %.0f us CPU; ratio %.2fx wall, "
         "%.2fx CPU (goal <= 2.3x); load average %s\n",
-        rounds, median(tw), median(tc), median(sw), median(sc), median(sw) / median(tw),
-        median(sc) / std::max(1.0, median(tc)), load.c_str());
+        rounds, median(base.wall), median(base.cpu), median(server.wall), median(server.cpu),
+        median(server.wall) / median(base.wall),
+        median(server.cpu) / std::max(1.0, median(base.cpu)), load_average().c_str());
+}
+
+void print_against_probes(const char* path, const Samples& hook, const Samples& probes) {
+    std::printf(
+        "  hook, %s: %.0f us wall %.0f us CPU; ratio %.2fx wall, %.2fx CPU; "
+        "added to the probes %+.0f us wall %+.0f us CPU\n",
+        path, median(hook.wall), median(hook.cpu), median(hook.wall) / median(probes.wall),
+        median(hook.cpu) / std::max(1.0, median(probes.cpu)),
+        median_added(hook.wall, probes.wall), median_added(hook.cpu, probes.cpu));
+}
+
+void compare_hook_with_probes(int rounds) {
+    fs::path asked = asked_file();
+    Samples probes, lookup, throttled;
+    for (int i = 0; i < rounds; ++i) {
+        probes.take(run_git_probes);
+        // Without asked.json the first stop looks for gh and records the
+        // check, which throttles the second.
+        fs::remove(asked);
+        lookup.take(run_stop_hook);
+        throttled.take(run_stop_hook);
+    }
+    fs::remove(asked);
+    std::printf(
+        "\nStop hook against its two git probes, median of %d alternated rounds: probes "
+        "%.0f us wall %.0f us CPU; load average %s\n",
+        rounds, median(probes.wall), median(probes.cpu), load_average().c_str());
+    print_against_probes("silent without gh", lookup, probes);
+    print_against_probes("silent throttled", throttled, probes);
 }
 
 }  // namespace
@@ -216,5 +274,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     compare_with_true(401);
+    compare_hook_with_probes(201);
     return 0;
 }
